A pt_decode_stream_read that is cut short by an exception, such as memory running out, can break its promise. *written is meant to be 0 after any failure, but it may keep the count of bytes copied before the exception. The stream also stays usable, so the next read carries on from wherever decoding stopped, and bytes that were never reported can go missing unnoticed.

After such a failure, *written should be 0, and each later read with valid arguments should return the same status and message until the stream is closed. Other reads should behave as they do now.

pt_decode_stream_read sets *written to 0 at the top, checks its arguments, and then calls stream->stream.read inside guarded, passing *written by reference. When SourceStream::read returns a failure in the ordinary way, its own contract says that the count is 0 and that later reads give the failure again. An exception bypasses that contract. guarded catches it and fills in the caller's pt_error, but it knows nothing about *written or about the stream.

Two things follow. The first concerns the count. SourceStream::read can copy part of its output and then need another record, and it probably adds to the count as it goes, though I have not confirmed that. If an allocation throws after some bytes were copied, *written can keep a nonzero value next to PT_ERROR_NO_MEMORY. The comment above the function says the count is 0 after any failure, so the code relies on something that it does not enforce.

The second is worse for a caller that tries again. Nothing records that the exception happened, so the next call goes straight back into the same SourceStream. Any bytes it copied during the broken read are probably already consumed from its side, yet the caller was told that the read failed. A retry that succeeds would continue after those bytes and return PT_OK with a gap in the output. codec.h tells callers to close the stream after PT_ERROR_NO_MEMORY, but a caller that forgets gets no sign that anything is wrong.

Take a bare chain whose first block holds 58240 bytes and whose second record is damaged, read with a capacity of 65536. Suppose the first block is copied and the allocation for the failure's message then throws std::bad_alloc. Under the present lines the call returns PT_ERROR_NO_MEMORY, *written may be 58240, and the next call enters the decoder again in whatever state it was left. Under the new lines the first call returns PT_ERROR_NO_MEMORY with *written 0. The second call returns PT_ERROR_NO_MEMORY with the same message and *written 0, without touching the decoder. A first read of an intact chain holding a single 100-byte block still gives PT_OK with *written 100, because the count is passed on whenever the status is PT_OK.

The smallest remedy would be to set *written back to 0 whenever the status is not PT_OK. That repairs the count but leaves the retry problem, which is the one that can corrupt output silently. So the handle itself has to remember the exception, and I give pt_decode_stream a read member that owns both the rule and the state. The exported function keeps its argument checks and calls that member. The state is a pt_error named cutShort, value-initialised so that its status starts as PT_OK.

guarded writes to the pt_error it is given only when an exception escapes. I can therefore hand it cutShort, while the inner SourceStream::read still receives the caller's error. Ordinary results, including a data failure with its offset and message, go to the caller directly and leave cutShort alone. SourceStream already repeats its own failures, so I do not store those a second time. Recording every failure in the handle would duplicate that work. It would also mean copying a pt_error on calls that do not need it.

The count goes into a local variable first and reaches written only for PT_OK. If cutShort is set, the member copies it into the caller's error when one was given and returns its status. This works for a caller that passes NULL for the error, because the failure is recorded in the handle rather than in the caller's struct. The copy also replaces anything the inner read may have put into error before the exception. An unexpected exception other than std::bad_alloc is remembered in the same way, as PT_ERROR_INTERNAL.

One difference is visible to callers: a stream whose read met an exception stays failed, even if memory becomes available again. This fits the documented instruction to close it, and resuming safely would require knowing exactly how far the decoder got. Calls with bad arguments are still refused first with PT_ERROR_ARGUMENT, on a broken stream too, and they do not mark a healthy stream as broken. The other state in the handle stays as it is, and I include packtools/errors.h directly because the struct now holds a pt_error by value.

A test should make an allocation fail during a read, for example with a replaced operator new. It should check that *written is 0, then restore allocation and check that the next read gives the same status and message with *written still 0. It should do this once with a pt_error and once with NULL. A companion case should confirm that a damaged chain still hands out the blocks before the fault, and then gives PT_ERROR_DATA with the same offset on repeated reads.

@@ -6,6 +6,7 @@
 #include "byte_source.h"
 #include "decode_to_new_memory.h"
 #include "packtools/codec.h"
+#include "packtools/errors.h"
 #include "source_stream.h"
 
 // source is declared before stream on purpose: members are built in declaration order, so source
@@ -15,11 +16,39 @@
         : source({static_cast<const std::uint8_t*>(input), size}),
           stream(source, packtools::api::SourceStream::Mode::Decode, choice, false) {}
 
+    // Reads the next decoded bytes as SourceStream::read does, but lets no exception out. A read
+    // that an exception cuts short leaves `written` 0 and ends the stream: where the decoding
+    // stopped is then unknown, so every later read gives the same failure again.
+    pt_status read(std::uint8_t* output, std::size_t capacity, std::size_t& written, pt_error* error);
+
     vorlex::MemorySource source;
     packtools::api::SourceStream stream;
+    // The failure reported for the exception that cut a read short; its status is PT_OK as long
+    // as that has not happened.
+    pt_error cutShort{};
 };
 
 using namespace packtools::api;
+
+pt_status pt_decode_stream::read(std::uint8_t* output, std::size_t capacity, std::size_t& written,
+                                 pt_error* error) {
+    written = 0;
+    if (cutShort.status == PT_OK) {
+        // Counted apart from written, because an exception may come after some bytes were copied.
+        std::size_t count = 0;
+        // guarded fills cutShort only when an exception escapes. A failure that the stream returns
+        // goes to error directly, and the stream repeats it by itself.
+        const pt_status status = guarded(&cutShort, [&] {
+            return stream.read(output, capacity, count, error);
+        });
+        if (cutShort.status == PT_OK) {
+            if (status == PT_OK) written = count;
+            return status;
+        }
+    }
+    if (error != nullptr) *error = cutShort;
+    return cutShort.status;
+}
 
 extern "C" {
 
@@ -40,7 +69,8 @@
 }
 
 // Each call fills at most output_capacity bytes and reports the count in *written, which is 0
-// after any failure.
+// after any failure. Once memory ran short in a read, or anything else was thrown there, later
+// reads fail the same way instead of going on with bytes missing.
 pt_status pt_decode_stream_read(pt_decode_stream* stream, void* output, size_t output_capacity, size_t* written,
                                 pt_error* error) {
     if (written != nullptr) *written = 0;
@@ -48,9 +78,7 @@
     if (stream == nullptr || written == nullptr || output == nullptr || output_capacity == 0) {
         return fail(error, PT_ERROR_ARGUMENT, "invalid argument");
     }
-    return guarded(error, [&] {
-        return stream->stream.read(static_cast<std::uint8_t*>(output), output_capacity, *written, error);
-    });
+    return stream->read(static_cast<std::uint8_t*>(output), output_capacity, *written, error);
 }
 
 // Deleting a null handle does nothing, so closing null is allowed.
